The tests for larger arrays accept traces they should reject. exchangeCounts only counts pauses and events, so wrong values, repeated blanks or the wrong kind of pause pass unnoticed. It also never looks at the array after the sort. shellSortGaps takes slot indexes from the trace without checking that they belong to complete exchanges, and quickSortPivot ignores everything after the first exchange. These three tests should verify every recorded exchange against the values in the array at that moment, including its pause, and confirm the sorted result. quickSortPivot should also confirm that the sort stays within its range.

The weak point is what exchangeCounts infers from two numbers. It counts the events for which isPause holds, compares that with exchanges, and then compares the trace size with 5 * exchanges. The comment between the two checks says that every exchange is two blanks, two paints and its pause, but neither check establishes that. They show only that the right number of pauses and the right total number of events were recorded.

Take the SortAuswahl row with descending(50). Slot 0 holds 49 and slot 49 holds 0, so the first exchange should blank 0 at index 49 and 49 at index 0, then paint 49 at index 49 and 0 at index 0. Suppose the sort painted each slot with its old value instead. The trace would still contain 49 pauses and 245 events, and both checks would pass although the drawing is wrong. With each exchange compared against the array, the third event fails at once, because paint(0, 49) arrives where paint(49, 49) is expected.

The kind of pause escapes in the same way. isPause accepts Delay as well as Delay2, so a SortAuswahl that used delay2() on these 50 slots would still count 49 pauses. The header with the pause constants assigns Delay2 to SortAustausch and Delay to the other three sorts, so the expected kind is settled for each procedure. The table of exchangeCounts therefore needs a column that names the pause of each row. I write delay() and delay2() out there instead of reading the sorts' own constants, so that the test states its expectation independently.

The third gap in exchangeCounts is the array itself. The procedure sorts input in place, yet input is not looked at afterwards. A sort that made the right number of calls but stored the wrong values would pass. I keep one copy of input from before the sort for the replay, and a second copy ordered with std::sort as the expected result.

shellSortGaps has a related weakness. Its comment says that an exchange is five events with its two blanks first, so that k and k + 1 name the slots. That is an assumption about the trace, and the test relies on it without checking it. For an upper bound of 10 the array has 11 slots, and the first exchange should join slots 0 and 5, which gives the distance 5. If the paints of that exchange carried wrong values, the distance would still be 5 and the gap list would still match. The gaps mean something only once the groups of five are known to be real exchanges.

quickSortPivot compares the first five events with selfExchange(slot, slot) and stops there. That is the right check for the pivot, but the rest of the trace goes unread. In the row for 0 to 7, the pivot exchange is at slot 4, and whatever the sort does for the parts on either side has no effect on the test. Those later exchanges deserve the same scrutiny as the first.

All three gaps have the same remedy, so I want one helper, compareExchanges, next to selfExchange. It takes the trace, a copy of the array from before the sort, the expected pause and the array after the sort. It walks the trace in steps of five, takes the two slots from the two blanks, looks up their values in its own copy and compares the group with what exchange() builds. Then it stores the two values the other way round, so the next group is checked against the array as it should stand by then. At the end the copy must equal the array that the sort left.

The obvious alternative is to count blanks, paints and pauses separately. That would catch a missing paint, but not swapped values, a wrong index or a wrong order of calls. Writing out the full expected trace, as one can for small arrays, is impractical for 30 descending slots with 435 exchanges. The replay needs no expected list, because each exchange is judged by the array it acts on, and it works for any order of slots. This matters because SortAuswahl blanks the slot of the minimum first.

Some edge cases need care. A trace whose length is not a multiple of five has to fail before the helper reads k + 1, so that check comes first. Indexes from the trace serve as subscripts, so I check them against the slot count before using them. A quicksort exchange of a slot with itself reads one value twice and stores it back, which leaves the copy unchanged. An empty trace, as in the ascending SortAustausch row, skips the loop and leaves only the array comparison.

quickSortPivot needs one check more than the replay offers. Its array is ascending, so an exchange of slot 0 with itself during the range 2 to 3 would be well formed and would change nothing. The replay and the array comparison would both accept it. I therefore also require every event that is not a pause to have an index from lngStart to lngEnd. In most rows lngStart is 0, so the lower limit matters chiefly for 2 to 3, 3 to 4 and 1 to 4.

A failed check inside the helper returns only from the helper, just as in compareTraces, so the caller's own checks still run. I compare each group with QCOMPARE directly instead of calling compareTraces in the loop, because compareTraces would return to the loop and report every later group too. The number of comparisons stays modest: 435 for the largest exchange sort row, and probably a few thousand for the Shell sort with 651 slots.

The existing counts, gap lists and pivot rows keep their values, since none of them is wrong. What the tests should now pin down is that each group is a complete exchange of current values with the right pause, that replaying the exchanges yields the array the sort left, and that this array is in order. The sorts should satisfy all of this as they stand, because the order of calls in exchange() is the common one for all four.

@@ -40,6 +40,30 @@
 {
     // The pause is fixed to delay(), so this cannot describe a sort that pauses with delay2().
     return exchange(i, value, i, value, delay());
+}
+
+// Replays a trace on a copy of the array as it was before the sort. Every five events must be one
+// whole exchange, with the values its two slots hold at that moment and the given pause, and the
+// copy must come out as the array the sort left.
+void compareExchanges(
+    const Trace& trace, Values values, const PlotEvent& pause, const Values& result)
+{
+    QVERIFY2(trace.size() % 5 == 0, "the trace ends inside an exchange");
+    const int slotCount = static_cast<int>(values.size());
+    for (qsizetype k = 0; k < trace.size(); k += 5) {
+        // The two blanks name the slots, in whichever order the sort takes them.
+        const std::int16_t first = trace[k].index;
+        const std::int16_t second = trace[k + 1].index;
+        QVERIFY2(first >= 0 && first < slotCount && second >= 0 && second < slotCount,
+            qPrintable(QStringLiteral("slot outside the array in the exchange at %1").arg(k)));
+        const std::int16_t firstValue = values[static_cast<std::size_t>(first)];
+        const std::int16_t secondValue = values[static_cast<std::size_t>(second)];
+        // Not compareTraces: a failure has to end the replay, or every later group fails too.
+        QCOMPARE(trace.sliced(k, 5), exchange(first, firstValue, second, secondValue, pause));
+        values[static_cast<std::size_t>(first)] = secondValue;
+        values[static_cast<std::size_t>(second)] = firstValue;
+    }
+    QCOMPARE(values, result);
 }
 
 } // namespace
@@ -219,30 +243,41 @@
 {
     QTest::addColumn<Procedure>("procedure");
     QTest::addColumn<Values>("input");
+    QTest::addColumn<PlotEvent>("pause");
     QTest::addColumn<int>("exchanges");
 
     const Procedure auswahl = &sorting::SortAuswahl;
     // One exchange for every slot but the last, whether or not the minimum is already in place: 49
     // for 50 slots in any order.
-    QTest::newRow("SortAuswahl: 50 slots, ascending") << auswahl << ascending(50) << 49;
-    QTest::newRow("SortAuswahl: 50 slots, descending") << auswahl << descending(50) << 49;
-    QTest::newRow("SortAuswahl: 50 slots, all equal") << auswahl << Values(50, 4) << 49;
+    QTest::newRow("SortAuswahl: 50 slots, ascending") << auswahl << ascending(50) << delay() << 49;
+    QTest::newRow("SortAuswahl: 50 slots, descending")
+        << auswahl << descending(50) << delay() << 49;
+    QTest::newRow("SortAuswahl: 50 slots, all equal") << auswahl << Values(50, 4) << delay() << 49;
     // Every pair is out of order and trades once: 30 * 29 / 2 = 435 exchanges.
     QTest::newRow("SortAustausch: 30 slots, descending")
-        << &sorting::SortAustausch << descending(30) << 30 * 29 / 2;
+        << &sorting::SortAustausch << descending(30) << delay2() << 30 * 29 / 2;
     QTest::newRow("SortAustausch: 30 slots, ascending")
-        << &sorting::SortAustausch << ascending(30) << 0;
-    QTest::newRow("ShellSort: 651 slots, ascending") << &sorting::ShellSort << ascending(651) << 0;
+        << &sorting::SortAustausch << ascending(30) << delay2() << 0;
+    QTest::newRow("ShellSort: 651 slots, ascending")
+        << &sorting::ShellSort << ascending(651) << delay() << 0;
 }
 
 void TestTraces::exchangeCounts()
 {
     QFETCH(Procedure, procedure);
     QFETCH(Values, input);
+    QFETCH(PlotEvent, pause);
     QFETCH(int, exchanges);
 
+    const Values before = input;
+    Values sorted = input;
+    std::sort(sorted.begin(), sorted.end());
+
     RecordingPlot plot;
     procedure(input, plot);
+    // The counts alone would accept wrong values, a wrong order of calls or the other pause.
+    compareExchanges(plot.trace(), before, pause, input);
+    QCOMPARE(input, sorted);
     QCOMPARE(std::count_if(plot.trace().cbegin(), plot.trace().cend(), isPause), exchanges);
     // Every exchange is two blanks, two paints and its pause.
     QCOMPARE(plot.trace().size(), 5 * exchanges);
@@ -270,6 +305,9 @@
     Values values = descending(upperBound + 1);
     RecordingPlot plot;
     sorting::ShellSort(values, plot);
+    // The distances below mean something only if every five events are one whole exchange.
+    compareExchanges(plot.trace(), descending(upperBound + 1), delay(), values);
+    QCOMPARE(values, ascending(upperBound + 1));
     QList<int> distances;
     // An exchange is five events with its two blanks first, so k and k + 1 name the slots. The
     // lower slot is blanked first, which makes the distance positive.
@@ -324,6 +362,13 @@
     // first(5) needs at least five events, so a shorter trace has to fail here.
     QVERIFY(plot.trace().size() >= 5);
     compareTraces(plot.trace().first(5), selfExchange(slot, slot));
+    // The exchanges after the first come from the parts on either side of the pivot.
+    compareExchanges(plot.trace(), ascending(lngEnd + 1), delay(), values);
+    QCOMPARE(values, ascending(lngEnd + 1));
+    // A slot before the range exchanged with itself would leave the array as it is, so the
+    // indexes need a check of their own.
+    for (const PlotEvent& event : plot.trace())
+        QVERIFY(isPause(event) || (event.index >= lngStart && event.index <= lngEnd));
 }
 
 // No application object is created; the sorts and the recording plot need no event loop.
